When a block command fails during the benchmark's timed runs, the loop still works through its remaining iterations, though the result is then discarded as an error. A failing command can wait out a long limit, so the error should be reported promptly, with successful runs measured as before.

The timed loop in `measure` runs the operation on the emulator, then on the replay, and adds 1 to `failures` for each run that returns false. The count is looked at after the loop, where any value other than 0 leads to `SkipWithError` and a return. From the first failure on, then, the rest of the loop produces nothing anyone will see. Those runs are not cheap either. A link wait ends at its time limit or after 4000 status reads per millisecond of that limit, so a 2000 ms byte wait may take up to 8,000,000 reads. On the replay the clock probably stands still, because the emulator's accesses drive it, so the read count is what ends such a wait.

I leave the loop at the first operation that returns false and keep a `bool` in place of the count, since the count is only compared with 0. I prefer `break` to reporting and returning inside the loop. The line after the loop points `machine.bus->target` back at the emulator, and that has to happen before `replay` is destroyed, because closing the device may still use the bus. With `break`, both failure cases pass through that line and the existing error report. Leaving a ranged loop early is fine for Google Benchmark as long as `SkipWithError` is called, and it is here.

Suppose 500 iterations are planned and the first replay strays from the recording. Today the loop makes 500 emulator runs and 500 replay runs before reporting; with the early exit it makes one of each. If the emulator run fails in the third iteration instead, today that iteration still replays and the loop carries on to the end. With the early exit there are three emulator runs and two replay runs. Both cases give the same message as now, "an operation failed during the timed runs".

For a successful run, the clock is still read at the same three points and both durations are summed as before. A simple test of each operation's result takes the place of the conditional addition, so the counters keep their meaning. A check should use an operation that succeeds for the first two calls, which come before the loop, and fails on a later one. It should pin down that the operation is not called again after the failure and that the benchmark reports the error.

@@ -53,21 +53,30 @@
     using Nanoseconds = std::chrono::duration<double, std::nano>;
     Nanoseconds emulator_time{0};
     Nanoseconds replay_time{0};
-    std::uint64_t failures = 0;
+    // The first failure ends the loop: the figures are thrown away then, and
+    // a failing operation may wait out a whole limit of the link, which on
+    // the replay can take millions of reads.
+    bool failed = false;
     for (auto _ : state) {
         replay.rewind();
         machine.bus->target = machine.sim_bus.get();
         const auto start = std::chrono::steady_clock::now();
-        failures += operation(machine.device) ? 0 : 1;
+        if (!operation(machine.device)) {
+            failed = true;
+            break;
+        }
         const auto emulated = std::chrono::steady_clock::now();
         machine.bus->target = &replay;
-        failures += operation(machine.device) ? 0 : 1;
+        if (!operation(machine.device)) {
+            failed = true;
+            break;
+        }
         const auto replayed = std::chrono::steady_clock::now();
         emulator_time += emulated - start;
         replay_time += replayed - emulated;
     }
     machine.bus->target = machine.sim_bus.get();
-    if (failures != 0) {
+    if (failed) {
         state.SkipWithError("an operation failed during the timed runs");
         return;
     }
